Several test cases for filling report templates claim more than they check. The case about a common value holding a row tag uses a common value with no tag in it, the case saying each line starts again with the first value fills only one line, and the common-value cases only compare two ways of filling with each other. Make these cases prove what they say, with the expected line written out. Also cover replacing, adding and merging a tag's values, appending escaped text, and a few open inputs for escaping, tag listing and journal captions. The program itself must stay unchanged.

The weakest point is the test for filling with common values. Its loop merges `common` into a copy of the row's values with `addMissing`, and then checks that the three-argument `fillTags` gives the same line as the two-argument `fillTags` on the merged values. That comparison is worth having, because the header promises exactly that equivalence. However, it says nothing about what the line is. If both overloads made the same mistake, the two sides would still agree and every case in the table would pass.

One case in that table is weaker still. Its name says that a common value holding a row tag is not replaced again, but its line is `<Company><desc>`, and the value of `<Company>` in `common` contains `{Ltd}` in braces and no angle bracket at all. The row's value for `<desc>` is `d`. No common value in the test holds a tag, so the case cannot detect a `fillTags` that rescans an inserted common value.

The table for plain filling has a similar mismatch. The case named "each line starts again with the first value" gives `<cpttot>` the values `1` and `2`, fills the line `<cpttot>` once and expects `1`. A single call shows only that the first occurrence takes the first value. Whether a second line filled from the same values starts with `1` again or goes on with `2` is never examined.

I fix these cases inside their tables, because the tables already provide the case names and `SCOPED_TRACE`. For the common-value test, each `Case` gets a `filled` string, and the loop gets a second expectation that compares the three-argument call with it. The existing comparison with the merged values stays. Together the two expectations pin both overloads to the stated line, so nothing is loosened. Replacing the comparison with the literal alone would lose the direct statement that the two ways are equivalent.

To make the misnamed case real, `common` needs a value that holds a row tag. I give it `<town>` with the value `see <desc>`, and the case fills `<town> <desc>` with `d` for `<desc>`. The expected line is `see <desc> d`. A version that rescans the inserted value would use up `d` inside it and give `see d <desc>`, so the case now separates the two behaviours. The old line `<Company><desc>` is still a useful input, and I keep it under a name that fits it: a common tag right before a row tag.

The reverse direction deserves a case too. When the row's `<desc>` is `for <Company>` and the line is `<desc> <Company>`, the tag inside the row value must remain as text, and the real `<Company>` after it must still take the common value. This also shows that skipping the inserted text does not use up the common value.

Two more inputs matter for the fallback. An empty row value is still a value, so the row's empty `<gln>` must win over `common`: `<gln>|<gln>` becomes `|<gln>`. This is the easiest place to confuse an empty value with a missing one. The other input is a common tag with several values. With `1` and `2` under `<page>`, three occurrences must give `1 2 <page>`, just as they would if the row held the tag.

For the restart at each line, I do not need another case. Filling every case a second time from the same `c.values` and expecting the same `c.filled` covers the claim for the whole table. For the `<cpttot>` case, the second call must give `1` again. `fillTags` takes its values by const reference, so an implementation would need hidden state to fail here, but that is precisely what the case name rules out.

The same table leaves two things about counting open. One is that each tag counts its own occurrences: `<gln> <debit> <gln> <debit>`, with `10` and `20` for the first tag and `1` and `2` for the second, must give `10 1 20 2`. A counter shared by all tags would go wrong there. The other is an empty value followed by a second one, where `<debit>|<debit>` must give `|2`, because the empty value uses up the first occurrence.

`TagValues` builds all these inputs, yet the tables use only its list constructor, `add` and `addMissing`. The header says that `set` replaces what a tag had and that `addMissing` adds the tags that have no value yet. I add a small table that fills one fixed line, `<gln> <debit> <debit>`, from differently built values. After adding `1` and `2` and then setting `3`, the line must read `<gln> 3 <debit>`. If `set` replaced only the first value, the line would read `<gln> 3 2`.

I could check `entries()` directly instead, but that would tie the test to how the values are stored and to their order, which the header does not promise. What a report depends on is the filled line, so I observe the values through `fillTags`. The `addMissing` cases work the same way: a missing tag arrives with both of its values, while a tag that already has `1` gains nothing from an `other` that offers `2`.

For escaping, the loop calls only `escapeRtfText`, although the header also declares `appendEscapedRtfText` as the same operation appended to `out`. I run every case through it with an `out` that already holds a brace, a control word and a byte above 127. Those must survive unescaped, and the escaped value must follow them. New table rows cover a tab and a line end, which pass unchanged, text that already looks escaped, and the special characters directly next to each other. A value of `\'e9 \{` must become `\\'e9 \\\{`, because a value is always plain text.

The remaining gaps are small. For `tagsIn`, I add a line with a digit after a letter, a hyphen inside angle brackets and a lone `>`, and only `<Subtotal1nextpage>` may come back. For `journalCaptionValue`, the header fixes the start at the 4th character, so `10. Journal` gives ` Journal` with its blank, and `Journal` without a prefix gives `rnal`. These results look odd, but they follow from the documented rule, and pinning them makes any later change to that rule deliberate.

The comment at the top also needs a correction. It says that each test is a table run through one call, but the loops now make several calls, and the `tagsIn` test checks its lines directly. I have it say that most tests are tables, and I add collecting a tag's values to its list of subjects. All the new expectations follow from the header comments and the existing cases, so they should hold for the program as it is, and no header or source file has to change with them.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers that fill report templates: escaping values for RTF, replacing the field
- * tags of a template line with their values, falling back on values common to every row, listing
- * the tags a line holds and cutting a journal caption to its value. Each test is a table of cases
- * run through one call, with the case's name in the trace of a failure.
+ * tags of a template line with their values, collecting the values of a tag, falling back on values
+ * common to every row, listing the tags a line holds and cutting a journal caption to its value.
+ * Most tests are a table of cases, with the case's name in the trace of a failure.
  */
 #include "reports/tag_values.h"
 
@@ -29,11 +29,18 @@
       {"a control word stays text", "\\par", "\\\\par"},
       {"bytes above 127", "Caf\xe9 \x80 \xff", "Caf\\'e9 \\'80 \\'ff"},
       {"byte 127 stays", "\x7f", "\x7f"},
+      {"tab and line end stay", "a\tb\r\nc", "a\tb\r\nc"},
+      {"text that looks escaped is escaped again", "\\'e9 \\{", "\\\\'e9 \\\\\\{"},
+      {"special characters next to each other", "{\\\xe9}", "\\{\\\\\\'e9\\}"},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(escapeRtfText(c.value), c.rtf);
+    // Appending escapes the value only; the text before it stays as it is.
+    std::string out = "{\\b \xe9";
+    appendEscapedRtfText(out, c.value);
+    EXPECT_EQ(out, "{\\b \xe9" + c.rtf);
   }
 }
 
@@ -75,11 +82,46 @@
        {{"<Subtotal1>", "s"}},
        "<Subtotal1nextpage> s"},
       {"an unclosed tag at the end of the line", "x <debit", {{"<debit>", "1"}}, "x <debit"},
+      {"each tag counts its own occurrences",
+       "<gln> <debit> <gln> <debit>",
+       TagValues().add("<gln>", "10").add("<gln>", "20").add("<debit>", "1").add("<debit>", "2"),
+       "10 1 20 2"},
+      {"an empty value takes its turn", "<debit>|<debit>",
+       TagValues().add("<debit>", "").add("<debit>", "2"), "|2"},
       {"no values", "<debit>", {}, "<debit>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fillTags(c.line, c.values), c.filled);
+    // The next line filled from the same values starts with the first ones again.
+    EXPECT_EQ(fillTags(c.line, c.values), c.filled);
+  }
+}
+
+// set leaves a tag with the one value given last, add gives it one more, and addMissing brings a
+// tag over with all its values but leaves a tag that is already there alone.
+TEST(TagValues, CollectsTheValuesOfEachTag) {
+  struct Case {
+    const char* name;
+    TagValues values;
+    std::string filled;
+  };
+  const Case cases[] = {
+      {"set replaces all values added before",
+       TagValues().add("<debit>", "1").add("<debit>", "2").set("<debit>", "3"),
+       "<gln> 3 <debit>"},
+      {"add after set", TagValues().set("<debit>", "1").add("<debit>", "2"), "<gln> 1 2"},
+      {"addMissing brings all values of a missing tag",
+       TagValues().set("<gln>", "1000").addMissing(
+           TagValues().add("<debit>", "1").add("<debit>", "2")),
+       "1000 1 2"},
+      {"addMissing adds no value to a tag that is there",
+       TagValues().add("<debit>", "1").addMissing(TagValues().add("<debit>", "2")),
+       "<gln> 1 <debit>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fillTags("<gln> <debit> <debit>", c.values), c.filled);
   }
 }
 
@@ -87,30 +129,54 @@
 // gives. A tag the row has never falls back, even with its values used up: the third <debit> stays
 // though common holds one, and the second <gln> stays rather than reading "common".
 TEST(FillTags, TakesTheTagsThatTheRowLacksFromTheCommonValuesAsIfTheyWereAdded) {
-  const TagValues common =
-      TagValues{{"<Company>", "Acme {Ltd}"}, {"<gln>", "common"}}.add("<debit>", "c1");
+  const TagValues common = TagValues{{"<Company>", "Acme {Ltd}"}, {"<gln>", "common"}}
+                               .add("<debit>", "c1")
+                               .add("<town>", "see <desc>")
+                               .add("<page>", "1")
+                               .add("<page>", "2");
   struct Case {
     const char* name;
     std::string line;
     TagValues values;
+    std::string filled;
   };
   const Case cases[] = {
       {"a common tag among the row's",
        "<gld> <Company> <debit>",
-       {{"<gld>", "20240101"}, {"<debit>", "5,00"}}},
-      {"the row's value stands over the common one", "<gln>|<gln>", {{"<gln>", "1000"}}},
+       {{"<gld>", "20240101"}, {"<debit>", "5,00"}},
+       "20240101 Acme \\{Ltd\\} 5,00"},
+      {"the row's value stands over the common one",
+       "<gln>|<gln>",
+       {{"<gln>", "1000"}},
+       "1000|<gln>"},
+      {"an empty row value stands over the common one",
+       "<gln>|<gln>",
+       {{"<gln>", ""}},
+       "|<gln>"},
       {"a row tag whose values are used up does not fall back", "<debit> <debit> <debit>",
-       TagValues().add("<debit>", "1").add("<debit>", "2")},
-      {"no row values", "<Company> <Company> <gln>", {}},
+       TagValues().add("<debit>", "1").add("<debit>", "2"), "1 2 <debit>"},
+      {"no row values", "<Company> <Company> <gln>", {}, "Acme \\{Ltd\\} <Company> common"},
+      {"a common tag with two values", "<page> <page> <page>", {}, "1 2 <page>"},
+      {"a common tag right before a row tag",
+       "<Company><desc>",
+       {{"<desc>", "d"}},
+       "Acme \\{Ltd\\}d"},
       {"a common value holding a row tag is not replaced again",
-       "<Company><desc>",
-       {{"<desc>", "d"}}},
+       "<town> <desc>",
+       {{"<desc>", "d"}},
+       "see <desc> d"},
+      {"a row value holding a common tag is not replaced again",
+       "<desc> <Company>",
+       {{"<desc>", "for <Company>"}},
+       "for <Company> Acme \\{Ltd\\}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TagValues merged = c.values;
     merged.addMissing(common);
     EXPECT_EQ(fillTags(c.line, c.values, common), fillTags(c.line, merged));
+    // Both ways could be wrong alike, so the line itself is checked too.
+    EXPECT_EQ(fillTags(c.line, c.values, common), c.filled);
   }
   // Common values are escaped like row values: {Ltd} comes out as \{Ltd\}.
   EXPECT_EQ(fillTags("<gln> <Company>", {{"<gln>", "1000"}}, common), "1000 Acme \\{Ltd\\}");
@@ -121,6 +187,9 @@
   // is no tag, and that in "<<DATUM>>" only the inner tag counts.
   EXPECT_EQ(tagsIn("<gld> a < b <Income statementname><FromP&L> <1x> <<DATUM>> <x"),
             (std::vector<std::string>{"<gld>", "<Income statementname>", "<FromP&L>", "<DATUM>"}));
+  // A digit may follow a letter; a '-' inside the brackets or a '>' alone makes no tag.
+  EXPECT_EQ(tagsIn("<Subtotal1nextpage> <debit-credit> a > b"),
+            (std::vector<std::string>{"<Subtotal1nextpage>"}));
   EXPECT_TRUE(tagsIn("").empty());
   EXPECT_TRUE(tagsIn("<").empty());
 }
@@ -135,6 +204,8 @@
   };
   const Case cases[] = {
       {"a caption with its prefix", "4. Journal", "Journal"},
+      {"a number of two digits leaves the blank", "10. Journal", " Journal"},
+      {"a caption without a prefix is cut all the same", "Journal", "rnal"},
       {"four characters", "4. J", "J"},
       {"three characters", "4. ", ""},
       {"shorter", "4", ""},
